Passing over data that the handler leaves unread is what keeps a listing cheap, and it is a path that performance work is likely to touch. The read-pass tests exercise it only with handlers that read a whole file or nothing, and the passes that skip data do not check that each file is handed over on its own header. Cover a handler that stops partway, with damage on both sides of the stopping point, and with the next header at buffer edges and several buffers on, both normally and with `-p`. The program itself must not change.

The work a read pass saves is the data nobody asks for. A handler may read its file's data blocks or leave them, and whatever it leaves has to be passed over so that the next file header is found. Any effort to make reading faster will probably go there, because that is where a listing of large files spends or saves its time. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to work on.

At present `recording_handler` has one switch. When `read_data` is true, its loop starts at `file_data_blocks(file)` and counts down to zero, so every data block is read. When it is false, the loop does not run. For a file of 9000 bytes, which takes six data blocks of 1792 bytes, the handler therefore makes either six steps or none. Stopping after two cannot be expressed.

That middle case is legitimate. The handler type is documented as one that may read the file's data blocks and none beyond them, and nothing there obliges it to read them all. It is also the awkward case for a skip, because the starting point is no longer the file header or the last data block. A faster skip that derives its distance from the current block instead of the header would be right at one extreme and wrong in the middle.

The second gap is in what the skipping passes check. The handler already records `contract_kept`, which includes that `current_block()` equals the block number stored in the header it was given. The test that reads everything asserts this for each file, but the pass that reads nothing compares only paths, messages and the checksum count. The pass with a given buffer size of 4096 compares only the size and the paths. A skip that delivers the right header with the position off would go unnoticed in both.

I want a limit beside the switch: `read_limit`, the number of data blocks the handler reads at most from each file. The loop then counts up from zero and stops at the file's block count or at the limit, whichever comes first. `SetUp` puts the limit back to `INT64_MAX`, so a test that sets only `read_data` still reads every block. I considered replacing the boolean with the number alone, but that would touch every test that sets `read_data` without checking anything more.

The comment in the loop needs care. It says that the last data block is current on return, which holds only when all blocks are read. With a limit it is the last block read that is current, so the sentence has to say that. The step still comes before the read, because the header is current on entry.

The contract loop in the first test becomes a small fixture method, `expect_contract_kept`, which the skipping passes can call too. It keeps the path in the failure message. I add it to the pass that reads nothing and to the one with the 4096-byte buffer, where each buffer holds only two blocks and the skip crosses a boundary very often.

The first new test fixes where checking ends. File `a` has 9000 bytes, and the limit is 2. I flip one bit in its second data block and one in its third, so the last block read and the first block left are both damaged. Under the present loop with `read_data` true, both would be read and the file would be charged with two checksum errors. With the limit, only the second block is read, so the expected result is one `W033` that says 1 for `a`, and `run_stats.checksum_errors` is 1.

The same archive has a second file, `bb`, whose fourth and fifth data blocks are exchanged. Those blocks have valid checksums and are wrong only by position, so reading the whole file would give a `W010`. With two blocks read, the handler stops before them and no `W010` may appear. A small file `ccc` follows, so the pass also has to find a header after the misplaced blocks. This shows that an unread error is charged neither to its own file nor to the next one.

The second new test is about distance and position. The default buffer of 20480 bytes holds ten blocks. With the archive header in block 0, a file of eight full data blocks has its header in block 1, and the next header falls in block 10, the first slot of a buffer. Another file of the same size puts the third header in block 19, the last slot of that buffer. The third file has fifty data blocks, so the fourth header is in block 70, again a first slot. I assert these numbers through `w.headers`, because the test would lose its point quietly if the layout shifted.

The limits are 0, 1, 8 and 40. With 0 the skip starts from the header itself. With 1, the third file stops at block 20, the first slot of a buffer, and the buffers from block 30 to 69 are left unread. With 8, the first two files are read completely and nothing remains to skip. With 40, the third file stops at block 59, the last slot of its buffer, and exactly one whole buffer lies between it and the next header. Whatever the limit, the paths, the contract and the absence of messages must come out the same.

I run each limit once normally and once with `run_opts.p` set, which means that the archive is never positioned by seeking. The skip then probably reads its way forward instead of jumping, so this covers the slow alternative as well as the quick one. Both must give the same answer, and work on one of them could easily break the other. A `SCOPED_TRACE` names the limit and the option, because a bare failure inside two nested loops would say little.

Each round starts with `TearDown` followed by `SetUp`. Calling `SetUp` alone would also reset the state, but it assigns a new `tmpfile` to `err` without closing the previous one, and eight rounds would leave eight streams open. The pair is what runs between two tests anyway, and `dir` is a member, so the archive saved before the loop stays in place.

I do not assert how many blocks are transferred. `run_stats.blocks_read` would be the natural figure, and fewer transfers are the reason for skipping at all. However, the exact count depends on how the block I/O decides that an archive can be positioned by seeking, and I would have to check that for an archive without a device entry before fixing a number. These tests pin the results that a faster skip has to preserve, and they make no claim about its speed.

@@ -29,10 +29,11 @@
     bool contract_kept;
 };
 std::vector<seen_file> seen;
-bool read_data;  // the handler reads every data block of its file
+bool read_data;      // the handler reads the data blocks of its file
+int64_t read_limit;  // and leaves the file after this many of them
 
 // A handler in the manner of inspection: checks the contract it is called
-// under and reads the file's data blocks when asked to.
+// under and reads the file's data blocks, up to the limit, when asked to.
 int recording_handler(archive_block* header, file_info* file)
 {
     // Flags and the checksum count must start clean for each file, otherwise errors of the file
@@ -43,9 +44,9 @@
                 current_block() == static_cast<int64_t>(fromhex(header->bytes + OFF_BLKNO, 8));
     seen.push_back({file->path, kept});
     if (read_data)
-        for (int64_t n = file_data_blocks(file); n > 0; --n) {
+        for (int64_t n = 0, count = file_data_blocks(file); n < count && n < read_limit; ++n) {
             // The header is current on entry, so the step comes before the read: n data blocks
-            // need exactly n steps, and the last data block is current on return.
+            // need exactly n steps, and the last block read is current on return.
             next_block();
             ar_read(file);
         }
@@ -66,6 +67,7 @@
         ASSERT_NE(err, nullptr);
         seen.clear();
         read_data = false;
+        read_limit = INT64_MAX;
         run_opts = run_options();
         run_stats = run_statistics{};
         gparams = global_params();
@@ -122,6 +124,12 @@
             text.append(chunk, n);
         return text;
     }
+    // Each file of the pass was handed over on its own header and with a clean error state.
+    void expect_contract_kept() const
+    {
+        for (const seen_file& f : seen)
+            EXPECT_TRUE(f.contract_kept) << f.path;
+    }
     std::vector<std::string> paths() const
     {
         std::vector<std::string> p;
@@ -168,8 +176,7 @@
     // dddd must still be found: damage inside one file may not cost the pass the headers that
     // follow.
     EXPECT_EQ(paths(), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
-    for (const seen_file& f : seen)
-        EXPECT_TRUE(f.contract_kept) << f.path;
+    expect_contract_kept();
     std::string text = errors();
     EXPECT_EQ(message_codes(text), (std::vector<std::string>{"W033", "W010"})) << text;
     EXPECT_NE(text.find("\"bb\": warning - 1 block checksum errors"), std::string::npos) << text;
@@ -193,6 +200,63 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(message_codes(errors()).empty()) << errors();
     EXPECT_EQ(run_stats.checksum_errors, 0);
+    expect_contract_kept();
+}
+
+TEST_F(ReadPassHere, DataLeftInAPartlyReadFileIsPassedOverUnchecked)
+{
+    archive_writer w;
+    size_t a = w.add(file_of("a", 9000));
+    size_t b = w.add(file_of("bb", 9000));
+    w.add(file_of("ccc", 10));
+    w.finish();
+    // The handler reads two of the six data blocks of a file. In a, the last block read and the
+    // first block left are both damaged, and only the one read may count.
+    w.blocks[a + 2].bytes[600] ^= 0x01;
+    w.blocks[a + 3].bytes[600] ^= 0x01;
+    // In bb, the blocks out of order lie behind the part read, so there is no W010.
+    std::swap(w.blocks[b + 4], w.blocks[b + 5]);
+    w.save(dir.file("archive"));
+
+    read_data = true;
+    read_limit = 2;
+    pass('i');
+    EXPECT_EQ(paths(), (std::vector<std::string>{"a", "bb", "ccc"}));
+    expect_contract_kept();
+    std::string text = errors();
+    EXPECT_EQ(message_codes(text), (std::vector<std::string>{"W033"})) << text;
+    EXPECT_NE(text.find("\"a\": warning - 1 block checksum errors"), std::string::npos) << text;
+    EXPECT_EQ(run_stats.checksum_errors, 1);
+}
+
+TEST_F(ReadPassHere, NextHeaderIsFoundWhereverTheHandlerStops)
+{
+    archive_writer w;
+    w.add(file_of("a", 8 * BLOCK_DATA_SIZE));
+    w.add(file_of("b", 8 * BLOCK_DATA_SIZE));
+    w.add(file_of("c", 50 * BLOCK_DATA_SIZE));
+    w.add(file_of("d", 0));
+    w.finish().save(dir.file("archive"));
+    // Ten blocks make a buffer: the header of b is the first block of one, that of c the last,
+    // and that of d is the first again, several buffers on.
+    ASSERT_EQ(w.headers, (std::vector<size_t>{1, 10, 19, 70}));
+
+    // In c, a limit of 1 stops on the first block of a buffer and 40 on the last. With -p the
+    // archive is not positioned by seeking, which must not change what the pass finds.
+    for (bool no_seeking : {false, true})
+        for (int64_t limit : {0, 1, 8, 40}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << (no_seeking ? " with -p" : ""));
+            // Both, so that the error file of the round before is closed.
+            TearDown();
+            SetUp();
+            run_opts.p = no_seeking;
+            read_data = true;
+            read_limit = limit;
+            pass('t');
+            EXPECT_EQ(paths(), (std::vector<std::string>{"a", "b", "c", "d"}));
+            expect_contract_kept();
+            EXPECT_TRUE(message_codes(errors()).empty()) << errors();
+        }
 }
 
 TEST_F(ReadPassHere, ArchiveBufferSizeIsAdoptedAndTheArchiveReopened)
@@ -219,6 +283,7 @@
     run_opts.buffer_size = 4096;
     pass('x');
     EXPECT_EQ(run_opts.buffer_size, 4096u);
+    expect_contract_kept();
     EXPECT_EQ(paths(), (std::vector<std::string>{"a", "b"}));
 }
 
